The main menu test compares the attendance screen's sign state only once, with both flags true, so swapped flags or a lost check-in mark would go unnoticed. Also cover a check-in marked on the menu, both with a loaded summary and before any summary has arrived.

The attendance check compares one pair, (true, true), in the order checked out, checked in. That value is symmetric: if the menu passed the two flags to SetSignState in the wrong order, the comparison would still hold. It also says nothing about a check-in. MainViewController declares SetSignFlag as marking a check-in for true and a check-out for false, and only when a summary is kept. A pair with checked out set can only pin the check-out half of that.

I want a second visit to the attendance screen that starts from a summary with neither flag and marks a check-in. The expected pair is then (false, true). Suppose SetSignFlag ignored its argument and always marked a check-out. The present comparison can still see (true, true) when the summary already has CheckedIn, whereas the new visit would see (true, false) and fail. Swapped flags would also give (true, false) there. Calling SetSignFlag(true) on the summary already kept would not help, because both of its flags are set by then.

The new summary has to be scripted before Back is tapped, because the menu asks for a summary when it appears again. Waiting for Summary() to have a value would return at once with the old summary, so I wait for the attendance row to read NotCheckedIn, which follows from a reply with only NewCount. The Back tap that already follows the comparison then closes the second attendance screen, so the unregistered-screen checks still start from the menu.

The other case is a mark made before the first summary. SetSignFlag(true) should leave Summary() empty there, and should not create a record that looks like a loaded one. I make that call just before the existing tap on the attendance row. The notice expected from that tap then also confirms that the mark did not open the screen early, and no second tap or alert is needed.

@@ -643,6 +643,11 @@
     // and not from a missing screen.
     ui::Storyboard::Main().Register<AttendanceStandIn>(StoryboardIds::Attendance());
 
+    // A check-in marked before the first summary has nothing to be kept in, and must not make up a
+    // summary: the tap below still gets the notice.
+    menu->SetSignFlag(true);
+    EXPECT_FALSE(menu->Summary().has_value());
+
     // Attendance before the first summary: a notice, nothing opened.
     TapRow(menu->Table(), 0);
     ASSERT_TRUE(VisibleAlert());
@@ -663,6 +668,20 @@
     ASSERT_TRUE(attendance);
     // The pair is compared as a whole, after SetSignFlag changed the menu's kept state.
     EXPECT_EQ(attendance->state, std::make_optional(std::make_pair(true, true)));
+
+    // A check-in marked on a summary with neither flag: only the second flag is set, so flags handed
+    // over in the wrong order would show here.
+    Service().ClearScript();
+    Service().Reply(QStringLiteral("GetWorkSummary"), WorkSummaryReply({{"NewCount", 1}}));
+    TapBarButton(harness.Navigation(), BarButton::Back);
+    // The menu still keeps the earlier summary, so the test waits for the new one's text.
+    ASSERT_TRUE(PumpUntil([&] { return RowDetailText(menu->Table(), 0) == MenuTexts::NotCheckedIn(); },
+                          QStringLiteral("summary without flags")));
+    menu->SetSignFlag(true);  // as the attendance screen does after a check-in
+    TapRow(menu->Table(), 0);
+    attendance = harness.TopAs<AttendanceStandIn>();
+    ASSERT_TRUE(attendance);
+    EXPECT_EQ(attendance->state, std::make_optional(std::make_pair(false, true)));
     TapBarButton(harness.Navigation(), BarButton::Back);
 
     // Screens not built yet: the tap does nothing.
